The save command tests name their data folder with `--data-dir`, but that folder is already the current data folder when the command runs. The tests would therefore still pass if `save` or the whole program ignored the option. They should fail in that case, both when a new record is created and when a stored one is printed, because a broken option could touch a player's real save.

The fixture's `save()` puts `--data-dir` and `data.path()` in front of the words and then calls `saveCommand`. The `data` member is a `TempDataFolder`, whose constructor already passes the same path to `DataFolder::setPath`. The option therefore asks for the folder that is in force anyway. `TheProgramTakesTheDataFolderBeforeTheCommand` has the same flaw: it exists to check the option, yet its assertions about the printed record and about `file` hold whether or not `runCommandLine` acts on it.

The remedy is to make the current folder wrong just before the command starts. I point `DataFolder` at an `elsewhere` path inside the temporary folder, so the option alone can lead the command to `data.path()`. Doing this inside `save()` strengthens the tests that go through it without touching their bodies. Passing a different folder in the option would also work, but then `file` and the records prepared through `SaveLoadUtility` would no longer refer to the folder under test. Keeping `elsewhere` under `data.path()` means that `TempDataFolder` removes it together with everything else.

Take `--print` with no record stored. Under the present lines, a command that ignores the option still creates `default.unnr` in `data.saves()`, and the program test passes. Under the new lines, such a command would save into `elsewhere`, so both the check that `file` exists and the check that `elsewhere` does not exist would fail. Creating a record says little about reading one, so a further test stores 1234 coins in the named folder and 99 coins in the current one. A program that honours the option prints 1234, while one that ignores it prints 99.

After the command returns, `save()` has to set the folder back to `data.path()`. Tests use `SaveLoadUtility` between and after runs, and it works on whatever folder is current. The command probably leaves its own folder in force, but I do not want the fixture to depend on that. The program tests need no such step, because they do not load or save anything after the run, and the `TempDataFolder` destructor resets the path. If `saveCommand` throws, the restoring call is skipped, but the test fails anyway and the destructor still cleans up.

The check that `elsewhere` does not exist belongs in `save()`, since a correct command has no reason to create that folder, whatever its status. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `save()` returns a `SaveRun` and a fatal assertion needs a void function. The test with two records creates `elsewhere` on purpose, so it calls `runCommandLine` directly. It compares the parsed `coins` value, which is enough to tell which record was printed. The file now calls `DataFolder` itself, so it should include `engine/DataFolder.h` directly instead of relying on the support header.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "app/CommandLine.h"
+#include "engine/DataFolder.h"
 #include "meta/SaveLoadUtility.h"
 #include "meta/UserData.h"
 #include "support/TempDataFolder.h"
@@ -46,7 +47,14 @@
         const std::string dir = data.path().string();
         words.insert(words.begin(), {"--data-dir", dir});
         std::ostringstream out, err;
+        // The test's folder is already the current one, which would hide an ignored option. With
+        // another folder current, only the option can lead the command to the right place.
+        const fs::path elsewhere = data.path() / "elsewhere";
+        DataFolder::setPath(elsewhere);
         const int status = saveCommand(words, out, err);
+        // The tests go on to use SaveLoadUtility, which works on the current folder.
+        DataFolder::setPath(data.path());
+        EXPECT_FALSE(fs::exists(elsewhere));
         return {status, out.str(), err.str()};
     }
     std::vector<std::string> savesFiles() {
@@ -136,9 +144,31 @@
     const std::string dir = data.path().string();
     const char* argv[] = {"territory", "--data-dir", dir.c_str(), "save", "--print"};
     std::ostringstream out, err;
+    // As in save(), another folder is current, so that an ignored option shows.
+    const fs::path elsewhere = data.path() / "elsewhere";
+    DataFolder::setPath(elsewhere);
     ASSERT_EQ(runCommandLine(5, argv, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), UserData().ToJson() + "\n");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(SaveCommandTest, TheProgramPrintsTheRecordOfTheNamedFolderAndNotOfTheCurrentOne) {
+    UserData named;
+    named.coins = 1234;
+    SaveLoadUtility::SaveData(named, true);
+    const fs::path elsewhere = data.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    DataFolder::setPath(elsewhere);
+    UserData current;
+    current.coins = 99;
+    SaveLoadUtility::SaveData(current, true);
+
+    const std::string dir = data.path().string();
+    const char* argv[] = {"territory", "--data-dir", dir.c_str(), "save", "--print"};
+    std::ostringstream out, err;
+    ASSERT_EQ(runCommandLine(5, argv, out, err), 0) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(out.str())["coins"], 1234);
 }
 
 }  // namespace
